The print tests for damaged prepared reports claim that printing gives what the preview shows, yet they only compare the printed sheets with a fixed list and never look at a preview page. A preview that lost its objects, or showed some on a page that prints blank, would go unnoticed. Please check the preview's page alongside its printed sheet in the print modes already tested. Please also cover deleting the first blank page after the preview has shown every page: its sheet must disappear, and the later pages must move up alike in preview and print.

The existing test loads the damaged report, expects seven pages, prints it in four modes and compares HasInk of each sheet with the inked array. That pins down the printed side only. The comment above the test says the sheets appear as the preview shows them, but nothing in the loop asks the store for a preview page. The array stands in for the preview, so the two could drift apart without a failure as long as the print still matches the array.

The store already offers the right thing to compare with. TkboPreviewPages::ShownPage gives the page as the preview shows it: the built page or, when it cannot be built, a blank sheet. It is null only for a bad index. GetPage would be the wrong call here, because it is null for a page that cannot be built and so says nothing about the sheet the user sees. For the comparison I ask whether the shown page has any child objects. Rendering it through DrawPage would come closer to the screen, but it needs a canvas and a choice of scale, and then the test would depend on those as well. Objects on the page against ink on the sheet is enough to tell a page with content from a blank one.

Take page 4, index 3, where inked holds false. Today the only check is that HasInk(sheets[3]) is false. If ShownPage(3) came back with objects on it, the test would still pass. With the new check, HasObjects on that page must be false as well, so this mismatch fails. For page 1, where inked holds true, the preview page must carry at least one object and the sheet must have ink. A preview that dropped the object would be caught there too.

I put both comparisons in one fixture helper, ExpectAsShown, which takes the sheets and the expected pattern. It first asserts that the page count and the sheet count both equal the size of the pattern, so no index runs past the end. The present loop uses continue when there are not seven sheets, so that the other modes still run. A failed ASSERT inside the helper returns from the helper alone, so the mode loop goes on in the same way. The pattern becomes a std::vector<bool> because the helper needs its length. The page number that is now streamed into the message moves to a SCOPED_TRACE, which labels the preview checks as well as the ink check.

The second gap is a page that goes away after the preview has shown it. The store keeps built pages in a small cache under their index, so a deletion shifts the meaning of every later index. A stale entry could make the preview or the print show the wrong page. The new test therefore asks ShownPage for all seven pages before it calls DeletePage(3), which gives the cache a chance to hold old entries.

Deleting index 3 is a useful choice because the pattern changes at each later position that remains. Before the deletion, indexes 3, 4 and 5 are false, true and false. Afterwards they must be true, false and true, and there are six pages instead of seven. If the old pages stayed under their old indexes, any of those three positions would show it, in the preview through HasObjects or in print through HasInk. Deleting the last page would prove much less, since no other page moves.

I print the shortened report in pmDefault only. The first test already covers the four modes with all seven pages, and what matters in the second test is how the pages are indexed after the deletion, not how they are laid out on paper. I set the mode after loading, as the first test does, so the new test does not rely on whatever mode the options hold by then.

@@ -18,6 +18,13 @@
   return false;
 }
 
+// Whether a page of the preview carries anything to show.
+bool HasObjects(TkboReportPage& page) {
+  for (TkboComponent* child : page.Objects())
+    if (child) return true;
+  return false;
+}
+
 class PrintShownPages : public PreviewPagesTest {
  protected:
   void SetUp() override {
@@ -32,6 +39,20 @@
   }
   void TearDown() override { kboSetPrinterBackend(nullptr); }
 
+  // A sheet for each page of the preview; the page carries objects, and its
+  // sheet ink, where Inked says so, and both are blank elsewhere.
+  void ExpectAsShown(const std::vector<QImage>& sheets, const std::vector<bool>& inked) {
+    ASSERT_EQ(size_t(pages->Count()), inked.size());
+    ASSERT_EQ(sheets.size(), inked.size());
+    for (size_t i = 0; i < inked.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      const TkboPageHandle shown = pages->ShownPage(int(i));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(HasObjects(*shown), inked[i]);
+      EXPECT_EQ(HasInk(sheets[i]), inked[i]);
+    }
+  }
+
   TestDialogService Dialogs;
   TkboRecordingPrinterBackend* Backend = nullptr;
 };
@@ -44,18 +65,29 @@
   // file has not, a key of no entry), and two of no source page.
   ASSERT_TRUE(pages->LoadFromFile(QStringLiteral(KBO_TEST_DATA "/kbv/damaged_pages.kbv"), true));
   ASSERT_EQ(pages->Count(), 7);
-  const bool inked[] = {true, true, true, false, true, false, true};
+  const std::vector<bool> inked = {true, true, true, false, true, false, true};
   for (const TkboPrintMode mode : {pmDefault, pmSplit, pmJoin, pmScale}) {
     SCOPED_TRACE(mode);
     report->PrintOptions()->PrintMode = mode;
     Backend->Documents.clear();
     ASSERT_TRUE(pages->Print());
     ASSERT_EQ(Backend->Documents.size(), 1u);
-    const std::vector<QImage>& sheets = Backend->Documents[0];
-    EXPECT_EQ(sheets.size(), 7u);
-    if (sheets.size() != 7u) continue;
-    for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(HasInk(sheets[i]), inked[i]) << "page " << i + 1;
+    ExpectAsShown(Backend->Documents[0], inked);
   }
 }
 
+// A page deleted after the preview showed it takes its sheet with it, and
+// the pages behind it move up in print as they do in the preview.
+TEST_F(PrintShownPages, DeletedPageIsNotPrinted) {
+  ASSERT_TRUE(pages->LoadFromFile(QStringLiteral(KBO_TEST_DATA "/kbv/damaged_pages.kbv"), true));
+  ASSERT_EQ(pages->Count(), 7);
+  // Every page is shown first, so that none may stay behind under its old index.
+  for (int i = 0; i < 7; ++i) ASSERT_NE(pages->ShownPage(i), nullptr);
+  pages->DeletePage(3);  // the first of the two blank ones
+  report->PrintOptions()->PrintMode = pmDefault;
+  ASSERT_TRUE(pages->Print());
+  ASSERT_EQ(Backend->Documents.size(), 1u);
+  ExpectAsShown(Backend->Documents[0], {true, true, true, true, false, true});
+}
+
 }  // namespace
